On Windows, Shell honours only the minimized window style and opens the program in a normal window for every other number. Styles 0 (hidden), 3 (maximized), 4 (normal without focus) and 6 (minimized without focus) should take effect, so that callers get the window they ask for.

Shell takes windowStyle as a plain int, but the present code asks one question of it: is it vbMinimizedFocus? If so, startup.wShowWindow becomes SW_SHOWMINIMIZED, and otherwise it becomes SW_SHOWNORMAL. A caller who passes 3 for a maximized window, or 0 for a hidden one, gets an ordinary window and no sign that the style was dropped. The vb prefix and the value 2 of vbMinimizedFocus point to the familiar numbering, in which 0 is hidden, 1 normal, 2 minimized and 3 maximized, while 4 and 6 are normal and minimized without focus.

It is tempting to pass the number straight through as the show command, because 0 to 4 happen to coincide with the SW_ values. Style 6 breaks that: as a show command, 6 is SW_MINIMIZE, whereas a program that starts minimized without taking focus needs SW_SHOWMINNOACTIVE, which is 7. An unknown number would also reach the system unchecked. I therefore prefer an explicit switch in a small helper. ShellWindowStyle declares only vbMinimizedFocus, so the other cases are literals with a short comment each, and the shared header stays as it is.

With style 3, wShowWindow is SW_SHOWNORMAL today and becomes SW_SHOWMAXIMIZED. With style 6, it is also SW_SHOWNORMAL today and becomes SW_SHOWMINNOACTIVE. Style 2 gives SW_SHOWMINIMIZED both before and after, which matters because the game launch passes vbMinimizedFocus. Style 1 and any number that names no style, such as 5 or -1, keep SW_SHOWNORMAL, so an odd value still starts the program instead of raising a new error.

The flag STARTF_USESHOWWINDOW is already set, so the new values need nothing more in the startup structure. The start through Explorer's way probably takes its show command from the same field, but that still has to be checked. A test can put a double in Elevation().createProcess and compare the wShowWindow it receives for 0, 1, 2, 3, 4, 6 and one unknown number. Style 6 deserves particular attention, since it is the one whose show command differs from its own number.

@@ -48,6 +48,26 @@
 // Documented with the system error codes; mingw-w64's headers lack it.
 constexpr DWORD kElevationRequired = 740; // ERROR_ELEVATION_REQUIRED
 
+// The show command for a window style, in the numbering vbMinimizedFocus
+// belongs to. The two numberings part at 6, so none is passed on as it is.
+WORD ShowCommand(int windowStyle)
+{
+    switch (windowStyle) {
+    case 0: // hidden
+        return SW_HIDE;
+    case vbMinimizedFocus:
+        return SW_SHOWMINIMIZED;
+    case 3: // maximized, with focus
+        return SW_SHOWMAXIMIZED;
+    case 4: // normal, without focus
+        return SW_SHOWNOACTIVATE;
+    case 6: // minimized, without focus
+        return SW_SHOWMINNOACTIVE;
+    default: // 1, normal with focus, and numbers that name no style
+        return SW_SHOWNORMAL;
+    }
+}
+
 } // namespace
 
 TaskId Shell(std::string_view program, int windowStyle)
@@ -66,7 +86,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(windowStyle == vbMinimizedFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    startup.wShowWindow = ShowCommand(windowStyle);
     PROCESS_INFORMATION process{};
     if (!windows::Elevation().createProcess(
             path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
